The background music is a single eight-second phrase: four chords under the same arpeggio, with no tune, starting over as soon as they end. A level lasts much longer than that, so the repetition soon becomes noticeable and tiring. The music should run for sixteen seconds, with a second half that answers the first: its own chord sequence, a simple soft melody, a light beat and a less busy accompaniment. It must stay calm, keep its tempo and still loop without an audible join. It remains one file under the same name, roughly twice as large. The sound effects stay as they are.

The music loop is built from a table of four three-note chords, and each chord lasts four beats of 0.5 s. The loop over `c` gives every chord the same treatment: a pad, two bass notes on the chord's root, and eight arpeggio notes chosen by one `pattern` array. After G at 6 s the material is exhausted, and at 8 s the player is back on C. Nothing distinguishes one bar from another except the chord itself, and no voice carries a melody.

The need is therefore for more material as well as more time. Doubling `kLoop` and walking the same four chords twice would make a longer file that sounds exactly as repetitive. The second eight seconds have to differ in ways a listener notices without concentrating, yet stay close enough to the first to feel like the same piece.

I keep the first half's notes as they are and write a second half as an answer to them. Its chords are Am, Em, F and G. G leading to Am avoids an early return to C, and ending on G again means the jump back to the opening C works just as it does today. The Em chord is {52, 55, 59}, so its bass note is 28, one semitone below the 29 that the F chord already uses. The low end thus reaches only a semitone below the range the piece has now.

The main new element is a tune. I describe it as a small table of start beat, length in beats and note number, because a melody has an irregular rhythm that does not fit the fixed eight-step pattern. Each chord gets a note of 1.5 beats, a passing note of half a beat and a note of two beats. The longer notes are chord tones and the short one is the scale step between them, which keeps the line simple enough for background music. The final note is 71, a semitone below the C that opens the loop, so it pulls the ear back to the start.

The tune lies in the same octave as the arpeggio, so both playing constantly would sound crowded. I give the arpeggio a second pattern with rests on its fourth and eighth steps. The fourth step comes 1.5 beats into the chord, exactly where the tune places its passing note. An explicit rest value in the table is clearer than setting a gain to zero, and the loop simply skips that step. I also lower both pad layers to 0.8 of their level in the second half, from 0.22 to 0.176 and from 0.08 to 0.064, so the melody stands out without being loud.

The bass needs only a small change. In the second half its second note moves to the fifth of the chord, which is index 2 because every chord in the table is in root position. The light beat is a short, filtered noise burst on beats two and four. It uses its own `Rng` with a constant seed, so the generated file stays reproducible and does not depend on which sounds are generated before it.

Comparing the two versions at concrete moments shows the effect. At 8.75 s the present loop has wrapped to 0.75 s, where the C chord's fourth step selects index 1, so the arpeggio plays 64 raised by 12, which is 76. In the new loop the same moment belongs to the Am chord with `c` equal to 4. The arpeggio rests there, and the tune plays 74 for 0.33 s. At 9 s the present bass repeats the C root, 60 minus 24, which is 36, while the new bass plays 64 minus 24, which is 40.

The first half serves as the control case. With `c` equal to 0 and `b` equal to 1, the bass index is still 0 and the note is still 36. The pad level is 1.0 there, and the arpeggio uses the pattern it has today. The note events before 8 s are therefore the same as now, apart from what wraps around from the end of the loop.

The join needs care, since more voices now cross it. The tracks already carry two seconds beyond the loop so that tails can be folded onto the start. The last pad chord now begins at 14 s and lasts until 16.4 s, and the last tune note starts at 15 s and ends at 16.08 s. Both fit well inside 18 s. The final brush burst begins at 15.5 s and lasts 0.14 s, so it never reaches the join.

The tune gets its own track instead of sharing the arpeggio's, because it wants a fainter echo: 0.25 of the dry level, against 0.5. That track has to be folded before its circular echo, for the same reason as the arpeggio's: the echo wraps at the track's length, which must be exactly one loop by then. The delay of 0.75 s still equals three eighth notes, since the tempo does not change. The brush goes into the pad track, which stays dry.

I considered delivering the second half as a separate file and letting the game alternate between the two. That would need a scheduler on the playback side and would put the difficult part, a gapless transition, at run time. Folding one longer loop keeps the seam handling where it already works, and whatever plays the music probably needs no change because the name `music` is unchanged.

The cost is file size. At 44100 samples a second and 16 bits mono, eight seconds is 705600 bytes of sample data and sixteen is 1411200. I find that acceptable for the one piece of music, but anything that assumes the present duration or size would have to be checked.

Loudness also deserves attention. The whole mix is still scaled to a peak of 0.7. If the largest sample falls in the second half, where the tune and brush join in, the first half comes out a little quieter than today. The lower pad level and the tune's modest gain of 0.26 limit that, but the balance should be judged by listening. I would not normalise the halves separately, since that would create a level step in the middle of the piece.

A test should pin down that the music file holds exactly 705600 samples and that generating it twice gives identical bytes. It should also compare the two halves and require them to differ, because a plain repeat would defeat the purpose. For the join, it can check that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere. Whether the result is still calm is something only listening can settle.

@@ -1,5 +1,5 @@
 // The game's sounds, synthesised: interface clicks and whooshes, the shot, coin, pop, the
-// level fanfare, the defeat tune and a calm eight-second music loop.
+// level fanfare, the defeat tune and a calm sixteen-second music loop.
 #include <cmath>
 #include <string>
 
@@ -239,23 +239,99 @@
     save(out, "defeat", t, 0.7);
 }
 
-// Eight seconds at 120 beats a minute: four chords of two seconds each (C, Am, F, G), a soft
-// pad, a bass on beats one and three, and an eighth-note arpeggio with an echo.
+// The music's timing, shared by the functions below.
+constexpr double kBeat = 0.5;         // seconds, at 120 beats a minute
+constexpr double kHalf = 16 * kBeat;  // four chords of four beats each
+constexpr double kLoop = 2 * kHalf;
+
+// One note of the tune. Times are in beats from the start of the loop's second half.
+struct TuneNote {
+    double beat;   // when it starts
+    double beats;  // how long it is held
+    int note;      // MIDI note number
+};
+
+// The tune, which only the second half has, on a soft sine lead.
+void addTune(Track& lead) {
+    // Each chord gets a long note, a short passing note and another long one. The long notes belong
+    // to the chord and the short one is the scale step between them. The last note, 71, is a
+    // semitone below the C that the loop starts on, so it leads back to the beginning.
+    const TuneNote tune[] = {
+        {0, 1.5, 76},  // Am
+        {1.5, 0.5, 74},
+        {2, 2, 72},
+        {4, 1.5, 71},  // Em
+        {5.5, 0.5, 69},
+        {6, 2, 67},
+        {8, 1.5, 69},  // F
+        {9.5, 0.5, 71},
+        {10, 2, 72},
+        {12, 1.5, 74},  // G
+        {13.5, 0.5, 72},
+        {14, 2, 71},
+    };
+    for (const TuneNote& t : tune) {
+        // The extra 0.08 s lets each note fade under the attack of the next instead of leaving a
+        // gap. It also carries the last note past the end of the loop, to be folded onto the start.
+        lead.add(Note{.start = kHalf + t.beat * kBeat,
+                      .length = t.beats * kBeat + 0.08,
+                      .freq = midi(t.note),
+                      .gain = 0.26,
+                      .attack = 0.03,
+                      .decay = 0.9,
+                      .release = 0.12,
+                      .vibrato = 0.12,
+                      .vibratoRate = 5});
+    }
+}
+
+// A light brushed beat on beats two and four of each chord in the second half.
+void addBrush(Track& t) {
+    Rng rng(4);
+    for (int b = 1; b < 16; b += 2) {
+        // The slow attack and low cutoff keep it a soft brush; a sharper burst would sound like a
+        // click on top of a calm piece.
+        t.add(NoiseBurst{.start = kHalf + b * kBeat,
+                         .length = 0.14,
+                         .gain = 0.07,
+                         .attack = 0.01,
+                         .decay = 0.04,
+                         .cutoff = 2600,
+                         .cutoffEnd = 1200},
+              rng);
+    }
+}
+
+// Sixteen seconds at 120 beats a minute, in two halves of four chords, two seconds each. The first
+// half (C, Am, F, G) has a soft pad, a bass on beats one and three, and an eighth-note arpeggio
+// with an echo. The second (Am, Em, F, G) moves the bass to the fifth on beat three, thins the
+// arpeggio and adds a tune and a brushed beat.
 void music(ArtOutput& out) {
-    constexpr double kLoop = 8.0, kBeat = 0.5;
-    const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    const int pattern[8] = {0, 1, 2, 1, 3, 2, 1, 2};  // chord tone index; 3 = root an octave up
-    // The two extra seconds catch tails that cross the loop point: the last pad chord starts at 6
-    // s and lasts until 8.4 s. Without that room add would cut them off before foldLoop could
+    const int chords[8][3] = {
+        {60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},  // C Am F G
+        {57, 60, 64}, {52, 55, 59}, {53, 57, 60}, {55, 59, 62},  // Am Em F G
+    };
+    constexpr int kRest = -1;
+    // Chord tone index for each eighth note, one row for each half; 3 = root an octave up. The
+    // second row rests where the tune has its short note and just before the next chord.
+    const int patterns[2][8] = {
+        {0, 1, 2, 1, 3, 2, 1, 2},
+        {0, 1, 2, kRest, 3, 2, 1, kRest},
+    };
+    // The two extra seconds catch tails that cross the loop point: the last pad chord starts at 14
+    // s and lasts until 16.4 s. Without that room add would cut them off before foldLoop could
     // carry them to the start.
-    Track pad(kLoop + 2), arp(kLoop + 2);
-    for (int c = 0; c < 4; ++c) {
+    Track pad(kLoop + 2), arp(kLoop + 2), lead(kLoop + 2);
+    for (int c = 0; c < 8; ++c) {
+        const bool second = c >= 4;
+        // The pad steps back a little to leave room for the tune.
+        const double padLevel = second ? 0.8 : 1.0;
         const double at = c * 4 * kBeat;
         for (int n : chords[c]) {
             pad.add(Note{.start = at,
                          .length = 2.4,
                          .freq = midi(n),
-                         .gain = 0.22,
+                         .gain = 0.22 * padLevel,
                          .attack = 0.35,
                          .decay = 3.0,
                          .release = 0.5});
@@ -264,26 +340,32 @@
             pad.add(Note{.start = at,
                          .length = 2.4,
                          .freq = midi(n) * 1.004,
-                         .gain = 0.08,
+                         .gain = 0.08 * padLevel,
                          .wave = Wave::Triangle,
                          .attack = 0.35,
                          .decay = 3.0,
                          .release = 0.5});
         }
         for (int b = 0; b < 2; ++b) {
-            // The chord's root two octaves down, at 0 and 1 s into each two-second chord.
+            // Two octaves below the chord, at 0 and 1 s into its two seconds. The first half plays
+            // the root both times; the second goes from the root to the fifth, which is index 2
+            // because every chord is written in root position.
+            const int tone = (second && b == 1) ? 2 : 0;
             pad.add(Note{.start = at + b * 2 * kBeat,
                          .length = 0.95,
-                         .freq = midi(chords[c][0] - 24),
+                         .freq = midi(chords[c][tone] - 24),
                          .gain = 0.5,
                          .attack = 0.01,
                          .decay = 0.45,
                          .release = 0.2});
         }
         for (int s = 0; s < 8; ++s) {
-            const int idx = pattern[s];
-            // On the C chord the pattern gives 60, 64, 67, 64, 72, 67, 64, 67. The note is then
-            // raised another octave when added, which keeps it clear of the pad.
+            const int idx = patterns[second ? 1 : 0][s];
+            if (idx == kRest) continue;
+            // On the C chord the first pattern gives 60, 64, 67, 64, 72, 67, 64, 67. On the Am
+            // chord that opens the second half, the second gives 57, 60, 64, rest, 69, 64, 60,
+            // rest. The note is then raised another octave when added, which keeps it clear of the
+            // pad.
             const int n = idx == 3 ? chords[c][0] + 12 : chords[c][idx];
             arp.add(Note{.start = at + s * kBeat / 2,
                          .length = 0.4,
@@ -295,14 +377,19 @@
                          .release = 0.1});
         }
     }
+    addTune(lead);
+    addBrush(pad);
     // Fold before the echo: a circular echo wraps at the track's length, so that length must
     // already be exactly one loop.
     pad.foldLoop(kLoop);
     arp.foldLoop(kLoop);
-    // 0.75 s is three eighth notes, so repeats land on the grid. Only the arpeggio gets them, as
-    // the dry pad is mixed in afterwards.
+    lead.foldLoop(kLoop);
+    // 0.75 s is three eighth notes, so repeats land on the grid. The arpeggio gets them and, more
+    // faintly, the tune. The pad track, which also holds the bass and the brush, stays dry.
     arp.echo(0.75, 0.35, 0.5, true);
+    lead.echo(0.75, 0.25, 0.25, true);
     pad.mix(arp, 1.0);
+    pad.mix(lead, 1.0);
     save(out, "music", pad, 0.7, true);
 }
 
